When the clock axis steps by an hour or more but less than a day, its labels carry only the time of day. A plot over several days repeats 00:00:00, 06:00:00 and so on, and nobody can tell which day a tick belongs to. The first tick of each day should name its date: the date alone at midnight, otherwise the date in front of the time. Clock labels should also round the complete time to the nearest printed digit, because a recording that starts late in a second can currently label midnight as 23:59:59.

Today `format_clock` chooses between two forms. When `step` is at least 86400.0 it prints the date as year, month and day, and for any smaller step it prints hours, minutes, seconds and the optional fraction. Nothing lies between them, so a step of six or twelve hours gets the plain time of day. Such steps are exactly what `time_step_at_least` offers for an axis that covers a few days.

Take a start of 2024-03-01 12:00:00 UTC and a step of 21600 seconds. The tick at 43200 seconds prints "00:00:00", and so does the tick at 129600 seconds, one day later. The two labels are identical although they stand for different days. With the new behaviour they read "2024-03-02" and "2024-03-03", while the ticks at 06:00, 12:00 and 18:00 keep their present text. I want the same date form as on day steps, so that zooming across the one-day limit does not introduce a second notation.

The simplest rule would be to print the date whenever the time is exactly midnight. That works in UTC when the ticks are aligned to the day, but `format_clock` also serves local time. In a zone one hour ahead of UTC, six-hour ticks aligned to UTC fall on 01:00, 07:00, 13:00 and 19:00, so midnight never appears. The rule therefore has to be about the first tick of a day: a tick opens a day when the moment one step earlier lies on another calendar date. In that zone the 01:00 tick becomes "2024-03-02 01:00:00", which keeps the time because it is not midnight.

This rule also has a useful guarantee. If two ticks of one axis lie on different dates, the first tick of the later day is either the second of them or stands between them, and it carries the date. A reader can always walk left from a label to find its day, or see that no day boundary lies in between.

I considered remembering the previous label and comparing against it. That would need state between calls, whereas units.h promises pure functions that are callable from any thread. Looking one step back uses only the arguments the function already receives. Putting the date in front of every label is the other obvious choice, but it turns eight characters into nineteen on each tick, and most of that text would be repetition.

I limit the rule to steps from an hour up to, but not including, a day. Below an hour, an axis needs more than 24 ticks before a time of day comes round again, so the repeated labels are much less likely on one screen. At a day and above, the label is a date already. The limits are constants with names, because both the existing date branch and the new check depend on the length of a day.

While following a midnight tick through the arithmetic I found a second problem that would spoil the feature. `start_units` is an integer division, so it drops whatever part of `start_ns` is smaller than the printed unit, and `seconds * scale` is then rounded separately. With a start of 12:00:00.6 and a tick at 43199.4 seconds, the true time is midnight. The present lines cut the start to 12:00:00, round 43199.4 to 43199, and print "23:59:59". On a step of 86400 seconds the same values give the date of the day before.

The cure is to carry the dropped remainder into the rounding. The remainder of 0.6 s plus 43199.4 s makes 43200 s, which lands on midnight, and the label with a six-hour step becomes "2024-03-02". The integer part of the start stays separate, so the reason given in the comment above it, that the epoch in nanoseconds does not fit a double exactly, still holds. The visible consequence is that a label shows the nearest printed unit instead of sometimes one less, at every step. At nine decimals the unit is one nanosecond, the remainder is zero, and the result is the same as before.

The calendar conversion is now needed twice, once for the tick and once for the moment before it, so it belongs in a small helper that picks `gmtime_r` or `localtime_r` and reports failure. For the tick itself a failure still prints "?". If only the earlier moment cannot be converted, I treat the tick as an ordinary one and print its time, since a missing date is better than losing a valid label.

Daylight saving needs no special case. The comparison uses the year and the day of the year after conversion, so a day of 23 or 25 hours is judged by its real dates. Where a zone skips midnight itself, the first tick of that day may read 01:00:00 and then gets the date in front of it. The additional conversion happens only for steps inside the new range, and it is one library call per label.

On the caller side, plot_view.cpp passes its start, step and time zone choice straight through, so it needs no new argument. The label of an opening tick that is not at midnight is nineteen characters long, and it still has to be checked that the plot leaves room for it. The output goes through `snprintf` with the caller's size, so a short buffer cuts the text but is not overrun. The description of `format_clock` in units.h mentions the date only for steps of a day or more, so it should get a sentence about the first tick of a day later.

Tests should use UTC for fixed expectations. I would pin the midnight tick and the 06:00 tick at a step of 21600, a tick at 01:00 with the same step that shows date and time, and midnight at a step of 1800, which keeps "00:00:00". The start at 12:00:00.6 with 43199.4 seconds deserves a case at both 21600 and 86400. The existing half-second, millisecond, whole-second and day-step checks stay as they are and guard the rounding.

@@ -8,6 +8,10 @@
 namespace quorl {
 
 namespace {
+
+// Lengths in seconds that decide how a clock tick is printed.
+constexpr double kHour = 3600.0;
+constexpr double kDay = 86400.0;
 
 struct Unit {
     double threshold;  // smallest magnitude, in seconds, printed in this unit
@@ -80,6 +84,37 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The calendar date and time `whole` seconds after the epoch, in UTC or in local time. False
+// when the system cannot express it.
+bool calendar_parts(std::int64_t whole, bool utc, std::tm& parts) {
+    const auto time = static_cast<std::time_t>(whole);
+    return (utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) != nullptr;
+}
+
+bool is_midnight(const std::tm& parts) {
+    return parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+}
+
+// Whether the tick at `whole`, which reads `parts`, is the first of its day on an axis with steps
+// of an hour or more, but less than a day: the tick one step earlier has another date. Midnight
+// alone would not do, as ticks in local time may all miss it.
+bool opens_day(std::int64_t whole, double step, bool utc, const std::tm& parts) {
+    if (!(step >= kHour && step < kDay)) {
+        return false;
+    }
+    std::tm before{};
+    if (!calendar_parts(whole - static_cast<std::int64_t>(std::llround(step)), utc, before)) {
+        return false;
+    }
+    return before.tm_year != parts.tm_year || before.tm_yday != parts.tm_yday;
+}
+
+// YYYY-MM-DD with `tail` behind it.
+int format_date(char* buffer, int size, const std::tm& parts, const char* tail) {
+    return std::snprintf(buffer, static_cast<std::size_t>(size), "%04d-%02d-%02d%s", parts.tm_year + 1900,
+                         parts.tm_mon + 1, parts.tm_mday, tail);
 }
 
 // [D d ]H:MM:SS[.fff] of a non-negative number of seconds.
@@ -131,8 +166,12 @@
     // Whole seconds and the fraction apart: the epoch in ns does not fit a double exactly.
     const int decimals = step < 1.0 ? decimals_for(step) : 0;
     const double scale = std::pow(10.0, decimals);
-    const std::int64_t start_units = start_ns / static_cast<std::int64_t>(std::llround(1e9 / scale));
-    const std::int64_t units = start_units + static_cast<std::int64_t>(std::llround(seconds * scale));
+    const auto unit_ns = static_cast<std::int64_t>(std::llround(1e9 / scale));
+    const std::int64_t start_units = start_ns / unit_ns;
+    // What the division drops is rounded together with `seconds`: a start at 0.6 s and a tick
+    // 0.4 s later make a whole second, not the one before.
+    const double start_rest = static_cast<double>(start_ns % unit_ns) / 1e9;
+    const std::int64_t units = start_units + static_cast<std::int64_t>(std::llround((start_rest + seconds) * scale));
     const auto per_second = static_cast<std::int64_t>(std::llround(scale));
     std::int64_t whole = units / per_second;
     std::int64_t fraction = units % per_second;
@@ -140,21 +179,25 @@
         fraction += per_second;
         --whole;
     }
-    const auto time = static_cast<std::time_t>(whole);
     std::tm parts{};
-    if ((utc ? gmtime_r(&time, &parts) : localtime_r(&time, &parts)) == nullptr) {
+    if (!calendar_parts(whole, utc, parts)) {
         return std::snprintf(buffer, static_cast<std::size_t>(size), "?");
     }
     char tail[24] = "";
     if (decimals > 0) {
         std::snprintf(tail, sizeof tail, ".%0*lld", decimals, static_cast<long long>(fraction));
     }
-    if (step >= 86400.0) {
-        return std::snprintf(buffer, static_cast<std::size_t>(size), "%04d-%02d-%02d", parts.tm_year + 1900,
-                             parts.tm_mon + 1, parts.tm_mday);
-    }
-    return std::snprintf(buffer, static_cast<std::size_t>(size), "%02d:%02d:%02d%s", parts.tm_hour, parts.tm_min,
-                         parts.tm_sec, tail);
+    const bool first_of_day = opens_day(whole, step, utc, parts);
+    if (step >= kDay || (first_of_day && is_midnight(parts))) {
+        return format_date(buffer, size, parts, "");
+    }
+    // The first tick of a day names it, so that equal times on two days can be told apart.
+    char date[48] = "";
+    if (first_of_day) {
+        format_date(date, sizeof date, parts, " ");
+    }
+    return std::snprintf(buffer, static_cast<std::size_t>(size), "%s%02d:%02d:%02d%s", date, parts.tm_hour,
+                         parts.tm_min, parts.tm_sec, tail);
 }
 
 int format_axis_duration(double value, char* buffer, int size, void* scale) {
